Most page switches tell the scene to show the new page before the application records which page it is. A page that is built during the switch and asks for the page code therefore gets the code of the page being left. Opening a point also leaves the selected CPU at its earlier value, even when the point belongs to another CPU. The page code should already be right when the scene is told to switch, and a point's page should report that point's CPU. Each page's state name and code should also be defined together, in one place. Existing state names and codes must stay the same.

Each page handler does two things: it writes a state name into the root window's `workingAreaStat` property, and it stores a number in `m_pageCode`. The order of these steps matters, because `QQmlProperty::write` is synchronous. Bindings and change handlers that depend on the property can run before the call returns, so a page can be built while the handler is still inside `showPage`.

The handlers do not agree on that order. `onCpuPageSelected` and `onLoopPageSelected` store the code first and write the state second. The plant information, parameters, passwords, areas, groups, repeaters, CPU list and annunciator handlers write first and store afterwards. `onPointPageSelected` also writes first, although it shows the same CPU data page as the two handlers that store first.

The header describes `getPageCode()` and `getSelectedCPU()` as being there for a page built after the tree's selection was announced. Such a page has to ask for its context because it missed the signal. The answer is only useful if it is already current when the page is built, and with the write first it is not.

The point handler has a second fault. It never touches `m_selectedCpu`, while the loop handler sets it from its argument. After a point is opened, `getSelectedCPU()` still names whichever CPU was selected before. It is right only when that happens to be the point's own CPU.

Take an example where the areas page is open, so `m_pageCode` is 4, and `m_selectedCpu` is 0 from an earlier visit to the first CPU. `onPointPageSelected` now receives a point whose `cpuIndex()` is 2. At present, a page built during the write reads code 4 and CPU 0, and once the handler returns the values are 9 and 0. With the new order, the page reads 9 and 1 during the write, and the same values remain afterwards.

The CPU matters even when no state is written. If the code is already 9, the handler skips `showPage`, and a point on the second CPU leaves `m_selectedCpu` at 0 today. I therefore assign the CPU outside that condition, so it follows the point in both cases. The subtraction of one is needed because a point's CPU index is 1-based and the selected CPU is a 0-based position.

The smallest repair would be to swap two statements in nine handlers and add one assignment. That would correct today's behaviour, but the order would remain a convention that every new handler has to remember, and this file shows how easily it is missed. I prefer to let `showPage` do both steps, so that a handler cannot get them the wrong way round.

`showPage` is a free function in the anonymous namespace and cannot reach the private `m_pageCode`. Making it a member would need a declaration in the class header, which is more than this needs. Passing `m_pageCode` by reference keeps everything local. Having the function return the code for the caller to assign would not help, because that assignment would again happen after the write.

A state name and its code always travel together, so I pair them in a small struct, `WorkingPage`, with one named constant per page. An enum plus a switch that yields the state name would also work, but it spreads each page over two places and needs a fallback return. With the constants, a handler names its page once and the bare numbers disappear from the handlers, including the 9 that the point handler compares against.

Two constants carry the same state, `PLANT_ACTIVE_CPU_DATA_PAGE`: code 8 is the CPU itself and code 9 is one of its loops. That is how the present code behaves, and it deserves a comment because it otherwise looks like a copying mistake. `onLoopPageSelected` then picks between the two constants on `loop < 0`, which gives the same codes as its present conditional.

Some things must not move. With no main window the code is still stored, because the assignment comes before the window test. The point handler still does not write the state when the loop page is already current. The point tables still take their loop after the page is shown, and the password handler still calls `forgetCurrentPage()` last. The early returns for a negative CPU or a null point come first, so a refused call changes neither the code nor the CPU.

There is one side effect of the new order. If writing the state causes the scene to select another page at once, the inner call stores its own code and the outer handler overwrites it today. Once the code is stored first, the inner page's code survives, and it matches the state written last. I don't know that the scene does this anywhere, but the new result is the consistent one.

The final values after a simple page call do not change, so the existing expectations should hold: 1 with `PLANT_ACTIVE_GEN_INFO` for plant information, 8 with `PLANT_ACTIVE_CPU_DATA_PAGE` for `onCpuPageSelected(0)`, and 10 for the annunciators. What remains to be checked is whether anything in the scene has come to depend on reading the earlier page's code during a switch. That seems unlikely, given that the CPU and loop handlers already store theirs first.

A useful new test needs a root window that records `getPageCode()` and `getSelectedCPU()` whenever `workingAreaStat` changes, since checking only after the call would miss the ordering fault. Going from groups to repeaters should record 6, where the present code records 5. Opening a point on the second CPU should record 9 and 1, and opening it with the loop page already current should leave `getSelectedCPU()` at 1 without another state change.

@@ -1,5 +1,6 @@
 // Page switching: the plant tree's selection picks the working page by writing a state name
-// into the scene's root window; the page code records which page that was.
+// into the scene's root window. The page code records which page that is; it is stored before
+// the state is written, so that a page built by the write already reads its own code.
 #include "app/Ov4kApp.h"
 
 #include "models/OvAnnunciatorsModel.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// A working page: the code getPageCode() answers with while it is shown, and the state that
+// makes the scene show it.
+struct WorkingPage {
+    int code;
+    const char* state;
+};
+
+// The plant's fixed pages.
+constexpr WorkingPage kPlantInfoPage{1, "PLANT_ACTIVE_GEN_INFO"};
+constexpr WorkingPage kParametersPage{2, "PLANT_GEN_PARAMETER"};
+constexpr WorkingPage kPasswordsPage{3, "PLANT_PWD_MNG"};
+constexpr WorkingPage kAreasPage{4, "PLANT_ACTIVE_AREAS_DATA_PAGE_SELECTED"};
+constexpr WorkingPage kGroupsPage{5, "PLANT_ACTIVE_GROUPS_DATA_PAGE_SELECTED"};
+constexpr WorkingPage kRepeatersPage{6, "PLANT_REPEATERS_DATA_PAGE_SELECTED"};
+constexpr WorkingPage kCpuListPage{7, "PLANT_ACTIVE_CPU_GEN_PAGE"};
+
+// The pages of one CPU. The CPU and its loops share one state: the scene's CPU data page tells
+// them apart by the code.
+constexpr WorkingPage kCpuPage{8, "PLANT_ACTIVE_CPU_DATA_PAGE"};
+constexpr WorkingPage kLoopPage{9, "PLANT_ACTIVE_CPU_DATA_PAGE"};
+constexpr WorkingPage kAnnunciatorPage{10, "PLANT_ANNUNCIATOR_DATA_PAGE_SELECTED"};
+
+// Stores the page's code, with or without a window, then writes its state: the scene may build
+// the page, and the page ask for the code, before the write returns.
 // Through the QML property system, so a root object without the property is left as it is.
-void showPage(QQuickWindow* window, const char* state)
+void showPage(QQuickWindow* window, int& pageCode, const WorkingPage& page)
 {
+    pageCode = page.code;
     if (window)
-        QQmlProperty::write(window, QStringLiteral("workingAreaStat"), QString::fromLatin1(state));
+        QQmlProperty::write(window, QStringLiteral("workingAreaStat"), QString::fromLatin1(page.state));
 }
 
 } // namespace
@@ -30,20 +56,17 @@
 
 void Ov4kApp::onPlantInfoPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_ACTIVE_GEN_INFO");
-    m_pageCode = 1;
+    showPage(m_mainWindow, m_pageCode, kPlantInfoPage);
 }
 
 void Ov4kApp::onGeneralParametersPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_GEN_PARAMETER");
-    m_pageCode = 2;
+    showPage(m_mainWindow, m_pageCode, kParametersPage);
 }
 
 void Ov4kApp::onPwdMngPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_PWD_MNG");
-    m_pageCode = 3;
+    showPage(m_mainWindow, m_pageCode, kPasswordsPage);
     // The parameters page's button leads here while the tree keeps that page's row selected.
     if (m_plantTreeModel)
         m_plantTreeModel->forgetCurrentPage();
@@ -51,26 +74,22 @@
 
 void Ov4kApp::onGeneralAreasPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_ACTIVE_AREAS_DATA_PAGE_SELECTED");
-    m_pageCode = 4;
+    showPage(m_mainWindow, m_pageCode, kAreasPage);
 }
 
 void Ov4kApp::onGeneralGroupsPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_ACTIVE_GROUPS_DATA_PAGE_SELECTED");
-    m_pageCode = 5;
+    showPage(m_mainWindow, m_pageCode, kGroupsPage);
 }
 
 void Ov4kApp::onRepeatersPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_REPEATERS_DATA_PAGE_SELECTED");
-    m_pageCode = 6;
+    showPage(m_mainWindow, m_pageCode, kRepeatersPage);
 }
 
 void Ov4kApp::onGeneralCPUsPageSelected()
 {
-    showPage(m_mainWindow, "PLANT_ACTIVE_CPU_GEN_PAGE");
-    m_pageCode = 7;
+    showPage(m_mainWindow, m_pageCode, kCpuListPage);
 }
 
 void Ov4kApp::onCpuPageSelected(int cpu)
@@ -79,8 +98,7 @@
         return;
     // The tree names a CPU by its 1-based index here.
     m_selectedCpu = cpu - 1;
-    m_pageCode = 8;
-    showPage(m_mainWindow, "PLANT_ACTIVE_CPU_DATA_PAGE");
+    showPage(m_mainWindow, m_pageCode, kCpuPage);
 }
 
 void Ov4kApp::onAnnunciatorPageSelected(int cpu)
@@ -91,8 +109,7 @@
         m_annunciatorsModel->setActiveCPU(cpu);
     if (m_viewersModel)
         m_viewersModel->setActiveCPU(cpu);
-    showPage(m_mainWindow, "PLANT_ANNUNCIATOR_DATA_PAGE_SELECTED");
-    m_pageCode = 10;
+    showPage(m_mainWindow, m_pageCode, kAnnunciatorPage);
 }
 
 void Ov4kApp::onLoopPageSelected(int cpu, int loop)
@@ -100,8 +117,7 @@
     if (cpu < 0)
         return;
     m_selectedCpu = cpu;
-    m_pageCode = loop < 0 ? 8 : 9;
-    showPage(m_mainWindow, "PLANT_ACTIVE_CPU_DATA_PAGE");
+    showPage(m_mainWindow, m_pageCode, loop < 0 ? kCpuPage : kLoopPage);
     if (loop >= 0)
         showLoop(cpu, loop);
 }
@@ -132,10 +148,11 @@
 {
     if (!point)
         return;
-    if (m_pageCode != 9) {
-        showPage(m_mainWindow, "PLANT_ACTIVE_CPU_DATA_PAGE");
-        m_pageCode = 9;
-    }
+    // The point names its CPU by a 1-based index. Also when the loop page is shown already: the
+    // point may be another CPU's.
+    m_selectedCpu = point->cpuIndex() - 1;
+    if (m_pageCode != kLoopPage.code)
+        showPage(m_mainWindow, m_pageCode, kLoopPage);
     for (OvPointModel* model : {m_sensorModel, m_moduleModel, m_mixedModel}) {
         if (model && m_plant
             && (model->activeLoop().ownerCpu() != point->cpuIndex()
